The UI reflection test stops at the first class whose name RTTR does not know. The remaining classes, the "png" metadata of the sprite's "File" property and the enumerator display names then go unchecked, so one broken registration hides any others. A property without its access key is reported by property name alone, although different classes can use the same name. Please make an unknown class fail by name while the other classes are still checked, name the class in access key failures, and have the file metadata and each enumeration checked and reported independently. No existing expectation may be weakened.

The loop over the cases looks each class up with `rttr::type::get_by_name(c.szType)` and then runs `ASSERT_TRUE(type.is_valid())`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The comment above it says that the test stops before querying an invalid type. That guard is right for the one class at hand, but its reach is much wider than that class.

The same test body continues after the loop with the metadata of `File` and with the display names of `BottomCenter` and `Vertical`. Those checks do not depend on the class that failed, yet they never run once the assertion fires. Suppose `Canvas` were registered under another name. The present test reports `Canvas` and ends, so a wrong display name for `BottomCenter` in the same build surfaces only after `Canvas` is repaired and the test runs again.

An invalid type still must not reach the property comparison, because that would add a second, misleading failure about an empty property list. I therefore keep the guard and narrow its scope: when `type.is_valid()` is false, the iteration records a failure with `ADD_FAILURE()` and continues with the next case. With `Canvas` unknown, the new output is "Canvas is not registered", and every other row is still compared. The test fails exactly as before, since a nonfatal failure also marks it as failed.

The access key check has a related weakness in its message. It streams only `property.get_name()`, while the loop passes through several classes. `SpriteRenderer` and `TextRenderer` both carry a colour and an alignment, so they probably share property names such as "Color". If `TextRenderer` loses the key on that property, the present message ends in "Color" and leaves open which class is meant. Streaming `c.szType` first turns it into "TextRenderer: Color". The condition itself stays the same: only the presence of the key counts, not its value.

For the checks after the loop I considered leaving them in place, since the nonfatal guard already lets them run. They would then still be reported under a test name that speaks of properties, order and the access key, which says nothing about file extensions or enumerators. Separate tests give each of them its own name in the output and make them selectable with a filter. They also allow fatal preconditions again, because such an assertion now ends only the one small test to which it belongs. The existing test keeps its name, which now matches its content.

The `File` check currently chains `get_property`, `get_metadata` and `to_string` in effect, and compares only the final text with "png". If the property were missing, or if it lacked the `RPT_FILE_EXTENSION` entry, the comparison would probably see an empty string in both cases. I assert the property first and the metadata variant second, and then compare the text. A missing property, missing metadata and a wrong value such as "jpg" therefore fail at three different lines. With today's registration all three checks hold, because the text could not be "png" otherwise.

The enumerations get the same treatment, with one test for `RenderAlignment` and one for `Orientation`. Each first asserts that the looked-up type is an enumeration. An unknown name gives an invalid type, which is not an enumeration, so this single precondition covers both a missing and a misregistered type. The expected names stay "Bottom Center" and "Vertical". I do not add expectations for the other enumerators, because their registered texts would have to be checked against the registration code first.

Using `SCOPED_TRACE` in the loop would be another way to attach the class name to every failure. I prefer the explicit stream, since the property comparison already ends in `<< c.szType` and the messages then read alike. The nonfatal guard needs its own `continue` in either case, so the trace would not remove any code.

Nothing outside the test has to change, and no engine behaviour is involved. The comment on the guard has to be reworded, because the test no longer stops there, and the remark about the enumerator key can no longer refer to an access key "above" in the same body. The header comment also gains a sentence on the new behaviour, so that whoever adds a row knows that one failing class does not silence the rest.

@@ -2,7 +2,7 @@
  * Pins down the reflected surface of the UI classes: property names, their order, their metadata
  * and the display names of enumerators. It looks types up by name and needs neither a world nor an
  * instance. Adding, renaming or reordering a registered property means changing the table here
- * too.
+ * too. A class that is not registered fails by name, and the checks of everything else still run.
  */
 #include "core/platform/input/InputHandler.h"
 #include "core/reflection/ReflectionKeys.h"
@@ -57,22 +57,48 @@
 	for (const Case& c : cases)
 	{
 		const rttr::type type = rttr::type::get_by_name(c.szType);
-		// An unknown name gives an invalid type, so the test stops here before querying it.
-		ASSERT_TRUE(type.is_valid()) << c.szType;
+		// An unknown name gives an invalid type. It is reported here and not queried; the remaining
+		// classes are still checked, so one missing registration does not hide another.
+		if (!type.is_valid())
+		{
+			ADD_FAILURE() << c.szType << " is not registered";
+			continue;
+		}
 		EXPECT_EQ(OwnPropertyNames(type), c.properties) << c.szType;
 		for (const rttr::property& property : type.get_properties())
 		{
 			// Only the presence of the key is checked, not its value; inherited properties are
 			// checked under the class that declares them.
 			if (property.get_declaring_type() == type)
-				EXPECT_TRUE(property.get_metadata(std::string("RttrAccessModifier")).is_valid()) << property.get_name();
+				EXPECT_TRUE(property.get_metadata(std::string("RttrAccessModifier")).is_valid())
+					<< c.szType << ": " << property.get_name();
 		}
 	}
-	// This metadata is keyed by an enumerator, unlike the access key above, which is a string.
-	const rttr::variant fileType =
-		rttr::type::get<SpriteRenderer>().get_property("File").get_metadata(RttrPropertyType::RPT_FILE_EXTENSION);
+}
+
+TEST(UIReflectionTest, SpriteFilePropertyExpectsPng)
+{
+	const rttr::property file = rttr::type::get<SpriteRenderer>().get_property("File");
+	ASSERT_TRUE(file.is_valid());
+	// This metadata is keyed by an enumerator, unlike the access key, which is a string.
+	const rttr::variant fileType = file.get_metadata(RttrPropertyType::RPT_FILE_EXTENSION);
+	ASSERT_TRUE(fileType.is_valid());
 	EXPECT_EQ(fileType.to_string(), "png");
+}
+
+TEST(UIReflectionTest, RenderAlignmentUsesDisplayNames)
+{
+	const rttr::type type = rttr::type::get_by_name("RenderAlignment");
+	// Also false for the invalid type that an unknown name gives.
+	ASSERT_TRUE(type.is_enumeration());
 	// The registered name is a display text with a space, not the enumerator's spelling.
-	EXPECT_EQ(rttr::type::get_by_name("RenderAlignment").get_enumeration().value_to_name(BottomCenter), "Bottom Center");
-	EXPECT_EQ(rttr::type::get_by_name("Orientation").get_enumeration().value_to_name(Vertical), "Vertical");
+	EXPECT_EQ(type.get_enumeration().value_to_name(BottomCenter), "Bottom Center");
 }
+
+TEST(UIReflectionTest, OrientationUsesDisplayNames)
+{
+	// The enumeration is registered without the E prefix of its C++ name.
+	const rttr::type type = rttr::type::get_by_name("Orientation");
+	ASSERT_TRUE(type.is_enumeration());
+	EXPECT_EQ(type.get_enumeration().value_to_name(Vertical), "Vertical");
+}
